setPupilInn reports success when no student row has the given id: the UPDATE runs, stores nothing, and the caller gets true. It should return false in that case and leave a line in the error log naming the id, so that a personnel number is not taken for saved when it was not. Saving the number a student already holds must still count as success.

setPupilInn runs an UPDATE filtered by Pupil_ID, ignores what q.execute() returns, and then gives back RC_OK. The function returns rc == RC_OK, so it yields false only when the guarded body fails or does not run. An UPDATE that matches no row is not an error for the server, so nothing is thrown and the caller hears that the number is stored. The registration dialog calls setPupilInn for a positive pupilId and acts on a false result, so a student row that has vanished by then goes unnoticed at the one place that could react.

The obvious test, the affected row count alone, is wrong here. MySQL reports zero affected rows also when the row already holds the value being written, so treating zero as failure would reject a harmless repeated save. I therefore use the count only as a first filter: when it is zero, a short SELECT on Pupil_ID decides between an unchanged row and a missing one. The normal save, which changes the value, still costs a single statement. lockRowById answers a similar question, but it is meant for use inside a transaction, and a single UPDATE does not justify opening one.

Take id 7 with the number "0112345678", where no row has Pupil_ID 7. At present the UPDATE affects zero rows, the body returns RC_OK and the caller gets true. With the change, the zero count leads to the SELECT, which comes back empty, so the body returns RC_NOT_FOUND, the log gets "setPupilInn: no student with id 7, number not stored", and the caller gets false. If row 7 exists and already holds "0112345678", the count is again zero, but the SELECT finds the row and the result is true, as it is today.

The missing row needs its own log line because it is a return code and not an exception, and checkedCall logs only exceptions. I write it with logErrorText after the call, and I name the id but leave the personnel number out. The SELECT does not filter on is_deleted, because the UPDATE does not either: a student marked as deleted still has a row, and that row does receive the number. If the SELECT itself throws, the exception takes the same path as one from the UPDATE and the result is false. That is a cautious answer, since at that point it is unknown whether the student exists. Running the body again is harmless, because it writes the same value.

A test should pin down three cases: an id without a row gives false, storing the same number twice for a live student gives true both times, and storing a number for a student marked as deleted gives true. The first case fails with the present code. The second protects against a later simplification to the bare row count, and the third, if the number stored is the one the row already holds, against someone adding an is_deleted condition to the existence check.

@@ -85,6 +85,15 @@
     return negative ? -value : value;
 }
 
+// Whether the student has a row in users, deleted or not. The library's exception passes through,
+// so this is called inside a checkedCall body.
+bool pupilRowExists(int id)
+{
+    mysqlpp::Query q = dbConnection().query();
+    q << "SELECT users.Pupil_ID FROM users WHERE users.Pupil_ID = " << id;
+    return !q.store().empty();
+}
+
 }  // namespace
 
 std::string roadNameFromCode(const std::string& codeText)
@@ -128,9 +137,17 @@
         // The quote manipulator escapes the number and wraps it in quotes before it is sent to the
         // server.
         q << "UPDATE users SET Inn = " << mysqlpp::quote << number << " WHERE Pupil_ID = " << id;
-        q.execute();
+        // The server counts no affected row both when there is no such student and when the row
+        // holds this number already. Only the first is a failure, so a zero count is looked into.
+        if (q.execute().rows() == 0 && !pupilRowExists(id))
+            return RC_NOT_FOUND;
         return RC_OK;
     });
+    // checkedCall logs exceptions only, so the missing student is logged here.
+    if (rc == RC_NOT_FOUND) {
+        logErrorText("setPupilInn: no student with id " + std::to_string(id)
+                     + ", number not stored");
+    }
     return rc == RC_OK;
 }
 
